The tests have an independent check of rounding, worked out from the exact decimal expansion, but it covers just values whose integer part leaves room for the places asked for. Nothing comparable exists for results bounded by significant digits. Give `general`, `generalExp2` and `fixed` with a precision too small for the requested places the same kind of second opinion over many seeded values, including exponent form, small values with leading zeros and, for `fixed`, exact ties. Also list an exact tie in exponent form for `general`. A wrong digit or exponent there could otherwise slip past the listed examples.

The second opinion in these tests is `roundedByHand`. It prints the absolute value with `std::to_chars` to 1100 places, keeps the integer digits plus the requested places, and decides the rounding on the first dropped digit. Its comment limits it to values whose integer part leaves room for the places, so it knows nothing of a precision.

That limit leaves a whole family of results without an independent check. `general` and `generalExp2` take only a precision, and `fixed` has one as well, which can cut the places short or force the exponent form. The header promises rounding on the exact binary value, half away from zero, for the formatter as a whole. A table can show that promise on chosen values, but it cannot cover the many combinations of magnitude and precision.

The smallest step would be to write more table rows. I do want one, because the rows around `{100, 2, "1E2"}` have no exact tie in exponent form: 393215 at precision 5 lies exactly between 393210 and 393220, so it becomes `3,9322E5`. Beyond that, rows cost a hand calculation each and tend to cover the cases their author already has in mind. A seeded loop needs an oracle, so an oracle for significant digits is the real work.

I could build that oracle from `std::to_chars` with `std::chars_format::general`. That is a poor choice for two reasons. Exact ties would follow its own rounding rule rather than the half-away rule, and the formatter probably leans on the same library function, so a shared mistake could hide. The full expansion followed by plain string work keeps the two sides apart, which is what the opening comment of the file promises.

The existing helper already contains both parts I need. One part prints every digit, and the other rounds a digit string with a carry. I split them into `exactExpansion`, which returns the joined digits and the number of them before the separator, and `roundedPrefix`, which keeps a given count of digits and rounds. `roundedByHand` then asks for `exact.whole + size_t(digits)` digits. Its carry loop and its final assembly stay as they are, so its answers stay the same for the values it serves now.

The buffer has to grow with this. At 1200 characters it holds 1100 places, the point and 99 integer digits, as its comment says. A value of 1e100 has 101 integer digits and needs 1202 characters, so `std::to_chars` would fail and the helper would use a buffer without a valid result. The largest double has 309 integer digits and needs 1410 characters. A size of 1500 therefore covers every finite double, and a helper meant for large exponents should not carry a hidden limit.

The new oracle is `generalByHand`. It finds the first nonzero digit, keeps `precision` digits from there, and reads the decimal exponent off the rounded string. An exponent below -4, or one that is at least the precision, selects the exponent form. Otherwise the number is written plainly. Trailing zeros are dropped in both forms, but zeros that belong to the integer part have to come back in the plain form. A width argument separates `generalExp2` from `general`, since the header describes the former as the latter with at least two exponent digits.

The carry is the delicate part. Take 9.99999 at precision 3. The kept digits are `999` and the next digit is 9, so `roundedPrefix` returns `1000`, one digit longer than requested. The count before the separator goes from 1 to 2, the exponent is 1, the stripped digits are `1`, and padding to two integer digits gives `10`. With leading zeros in front, the carry lands in one of those zeros and the string keeps its length, so deriving the exponent from the rounded string handles both cases.

For `fixed`, 1234.75 with precision 5 and two places shows the gap. `roundedByHand(v, 2)` gives `1234,75`, before and after this work, because it ignores the precision. The precision leaves room for one place only, the dropped 5 is an exact tie, and the formatter's contract gives `1234,80`. The new test asks `roundedByHand` for one place, gets `1234,8`, and appends the zero. That matches the header's description of precision as a count of significant digits.

The values for that test come from integers between 8000 and 79000 times 0.125, 1.25 or 12.5. These products are exact in binary and have four, five and six integer digits. At precision 5 that means one real place, no real place, or the exponent form. For each scale the drawn integer decides by its remainder modulo 4 whether the value is an exact tie, and one remainder in four gives a tie. Uniform real values would hardly ever produce a tie, so the half-away rule would go unexercised. Alternating signs make sure the rule is checked as away from zero and not as upward.

For `general` and `generalExp2` I draw a leading factor from 1.1 to 9.9, multiply it by a power of ten from -8 to 11, and use precisions from 2 to 10. Twenty powers and nine precisions share no factor, so the loop meets each pairing within 180 rounds. That covers plain numbers with leading zeros, plain numbers with an integer part, and both signs of the exponent. `general` gets the positive value and `generalExp2` the negative one, which also exercises the minus sign.

The bounds of the leading factor are deliberate. With at least two significant digits, a factor below 9.9 does not carry into the next power of ten, and 1.1 keeps the product clear of the power itself despite the inexact result of `std::pow`. The header does not spell out whether `general` picks its form before or after such a carry, so a random test should not settle that question by accident.

An oracle with its own branches can be wrong too, and a mismatch in a loop does not say which side is at fault. I therefore check `generalByHand` against five literal strings before the loop starts: a carry into a second integer digit, a negative tie, a small plain number, a padded negative exponent, and a rounded mantissa with a padded positive exponent. If one of those fails, the fault is in the helper.

The seeds are constants, in keeping with the rule in the opening comment that a failure must show up again on the next run. Both loops stop at the first mismatch and print the value, and the `general` loop also prints the precision. The opening comment names only `roundedByHand` as the second opinion, so it has to name `generalByHand` as well. The work stays inside the tests and calls only functions that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how doubles and integers become text with a decimal comma, and how such text, or a status
  * word, becomes a number again. Tables pair a value with the exact string expected, and a trace
- * names the row that fails. For rounding, a second opinion comes from roundedByHand, which works
- * on the full decimal expansion and shares no code path with the formatter call it is compared to.
+ * names the row that fails. For rounding, a second opinion comes from roundedByHand (places after
+ * the comma) and generalByHand (significant digits), which work on the full decimal expansion and
+ * share no code path with the formatter call they are compared to.
  * The random tests use constant seeds, so a failure shows up again on the next run.
  */
 #include "platform/NumberText.h"
@@ -112,6 +113,7 @@
         {-3.25, 2, "-3,3"},
         {5.2 + 0.05 * 200, 15, "15,2"},
         {100, 2, "1E2"}, // more integer digits than the precision
+        {393215, 5, "3,9322E5"}, // exact tie in exponent form, away from zero
     };
     for (const GeneralCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " " << c.precision);
@@ -231,24 +233,37 @@
     }
 }
 
-// The exact decimal expansion of v (to_chars prints every digit of a double exactly), rounded half away
-// from zero to `digits` places: the rule spelt out, for values whose integer part leaves room for them.
-std::string roundedByHand(double v, int digits)
+// All digits of a number without the separator, and how many of them stand before it.
+struct Expansion
+{
+    std::string digits;
+    size_t whole;
+};
+
+// The exact decimal expansion of |v| (to_chars prints every digit of a double exactly).
+Expansion exactExpansion(double v)
 {
     // No double needs more than 1074 places, so 1100 print it without rounding. The buffer has
-    // room for those, the point and 99 integer digits.
-    std::vector<char> buffer(1200);
+    // room for those, the point and the 309 integer digits of the largest double.
+    std::vector<char> buffer(1500);
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(v),
                                    std::chars_format::fixed, 1100)
                          .ptr;
     std::string text(buffer.data(), end);
     const size_t dot = text.find('.');
-    // Integer digits and kept places are joined without the point, so a carry can run from one
-    // into the other. 12.345 at two places gives "1234".
-    std::string kept = text.substr(0, dot) + text.substr(dot + 1, size_t(digits));
+    // Integer digits and places are joined without the point, so a carry can run from one into
+    // the other.
+    return {text.substr(0, dot) + text.substr(dot + 1), dot};
+}
+
+// The first `count` digits of an exact expansion, rounded half away from zero. A carry out of the
+// front makes the result one digit longer.
+std::string roundedPrefix(const std::string& digits, size_t count)
+{
+    std::string kept = digits.substr(0, count);
     // The first dropped digit settles it, since the text is exact and a 5 there means half or
     // more. The sign was taken off before, so rounding up here is rounding away from zero.
-    if (text[dot + 1 + size_t(digits)] >= '5') {
+    if (digits[count] >= '5') {
         size_t i = kept.size();
         while (i > 0 && kept[i - 1] == '9')
             kept[--i] = '0';
@@ -259,6 +274,15 @@
         else
             ++kept[i - 1];
     }
+    return kept;
+}
+
+// v rounded half away from zero to `digits` places: the rule spelt out, for values whose integer part
+// leaves room for them.
+std::string roundedByHand(double v, int digits)
+{
+    const Expansion exact = exactExpansion(v);
+    const std::string kept = roundedPrefix(exact.digits, exact.whole + size_t(digits));
     // The places are counted from the end, because a carry may have made the integer part longer.
     std::string out = kept.substr(0, kept.size() - size_t(digits));
     if (digits > 0)
@@ -281,6 +305,85 @@
         // up to three places fit in the precision of 7, which therefore never shortens the result.
         const double v = (raw(random) - 32768) * scales[size_t(i) % std::size(scales)] / 100;
         ASSERT_EQ(NumberText::fixed(v, 7, digits), roundedByHand(v, digits)) << v;
+    }
+}
+
+// v rounded half away from zero to `precision` significant digits, without trailing zeros. The
+// exponent, where one is needed, gets at least `exponentWidth` digits.
+std::string generalByHand(double v, int precision, size_t exponentWidth)
+{
+    const Expansion exact = exactExpansion(v);
+    const size_t first = exact.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0";
+    const size_t count = first + size_t(precision);
+    std::string kept = roundedPrefix(exact.digits, count);
+    // A digit gained by a carry stands before the separator, so the integer part grows with it.
+    const size_t whole = exact.whole + kept.size() - count;
+    const size_t lead = kept.find_first_not_of('0');
+    const int exponent = int(whole) - int(lead) - 1;
+    kept.erase(kept.find_last_not_of('0') + 1);
+    kept.erase(0, lead);
+
+    std::string out;
+    if (exponent < -4 || exponent >= precision) {
+        const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+        out = kept.substr(0, 1) + (kept.size() > 1 ? "," : "") + kept.substr(1);
+        out += exponent < 0 ? "E-" : "E";
+        if (power.size() < exponentWidth)
+            out.append(exponentWidth - power.size(), '0');
+        out += power;
+    } else if (exponent < 0) {
+        out = "0," + std::string(size_t(-exponent - 1), '0') + kept;
+    } else {
+        // Zeros of the integer part are no trailing zeros to drop: 10 must not become 1.
+        const size_t integerDigits = size_t(exponent) + 1;
+        if (kept.size() < integerDigits)
+            kept.append(integerDigits - kept.size(), '0');
+        out = kept.substr(0, integerDigits);
+        if (kept.size() > integerDigits)
+            out += "," + kept.substr(integerDigits);
+    }
+    return (v < 0 ? "-" : "") + out;
+}
+
+TEST(NumberText, GeneralAgreesWithTheExactExpansion)
+{
+    // The second opinion has branches of its own, so it is held to known strings first.
+    ASSERT_EQ(generalByHand(9.99999, 3, 1), "10");
+    ASSERT_EQ(generalByHand(-3.25, 2, 1), "-3,3");
+    ASSERT_EQ(generalByHand(0.0001, 7, 1), "0,0001");
+    ASSERT_EQ(generalByHand(0.00001, 7, 2), "1E-05");
+    ASSERT_EQ(generalByHand(12345678, 7, 2), "1,234568E07");
+
+    std::mt19937_64 random(17);
+    // With two digits or more, nothing below 9.9 carries into the next power of ten.
+    std::uniform_real_distribution<double> leading(1.1, 9.9);
+    for (int i = 0; i < 20000; ++i) {
+        // Nine precisions and twenty powers share no factor, so each pairing comes up.
+        const int precision = 2 + i % 9;
+        const double v = leading(random) * std::pow(10.0, i % 20 - 8);
+        ASSERT_EQ(NumberText::general(v, precision), generalByHand(v, precision, 1)) << v << " " << precision;
+        ASSERT_EQ(NumberText::generalExp2(-v, precision), generalByHand(-v, precision, 2))
+            << -v << " " << precision;
+    }
+}
+
+TEST(NumberText, FixedAgreesWhereThePrecisionBites)
+{
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int> raw(8000, 79000);
+    // The products are exact and have four, five and six integer digits. One remainder of raw
+    // modulo 4 in four makes a tie at the fifth digit.
+    const double scales[] = {0.125, 1.25, 12.5};
+    for (int i = 0; i < 20000; ++i) {
+        const int row = i % 3;
+        const double v = raw(random) * scales[row] * (i % 2 == 0 ? 1 : -1);
+        // Five digits leave one place, then none, and then call for the exponent form.
+        const std::string expected = row == 0   ? roundedByHand(v, 1) + "0"
+                                     : row == 1 ? roundedByHand(v, 0) + ",00"
+                                                : generalByHand(v, 5, 1);
+        ASSERT_EQ(NumberText::fixed(v, 5, 2), expected) << v;
     }
 }
 
